When the tool cannot be started, or ends before it reaches the state a signal test waits for, the tests handle it badly. A failed fork gives pid -1, which is later passed to kill, where -1 means every process the user may signal. A tool that has already exited is polled until the wait runs out, and its exit status is thrown away. A start that fails should be reported with its reason and signal nothing. An early end should stop the wait promptly, and the test failure should show the exit status.

The signal tests start the tool, wait until it holds a file with no name on disk, and only then send the signal. The helpers assume that the process exists and stays alive during that wait. I see two ways this can be false: fork can fail, and the tool can exit early, for example through the `_exit(127)` that follows a failed `execv`.

The fork case is the worse one. `Start` returns whatever fork gave, so a failure comes back as -1 with no message. `WaitForHeld` then builds the path `/proc/-1/fd/`, finds nothing there and finally answers false. A failed wait leads the test to `Abandon`, which calls `kill(pid, SIGKILL)` without looking at `pid`. With -1 that signals every process the user is allowed to signal, which on a developer's machine can be the whole session. Fork tends to fail when the process limit is reached, so a busy machine is where this would happen.

The early exit does no harm, but it is slow and says little. Suppose `execv` fails and the child ends with status 127. Under the present lines `WaitForHeld` makes 1000 rounds with a sleep of 10 ms in each, so at least ten seconds pass before it gives up. `Abandon` then calls `waitpid` with a null status pointer, so the 127 is lost and the test can only say that the awaited state was never reached. With the new lines the wait ends in the first round that finds the process gone, and `Abandon` adds "the tool had ended with status 127" to the failure.

`WaitForEnd` already knows how to recognise an ended process: its `stat` entry has no closing parenthesis to find, or the state after it is `Z`. I move that check into `HasEnded`, and `WaitForEnd` polls it with the same rounds and the same sleep. The check matters for a direct child in particular, because an exited child stays a zombie until someone reaps it, so testing whether the pid still exists would not be enough. `WaitForHeld` asks `HasEnded` only after it has looked through the descriptors, so a file that is seen as held still counts.

The same check also covers -1. There is no `/proc/-1/stat`, and `ReadFile` probably answers an empty string for a missing file, since `WaitForEnd` already depends on that for workers that have been reaped. `WaitForHeld(-1, ...)` therefore returns false in its first round, and `Abandon` returns before `kill` for any pid that is not positive. I could instead assert on the pid after every `Start`, but that would repeat the check in each test and leave `Abandon` dangerous for the next test that forgets it. `Start` records the failure itself with the text for `errno`, which I save first so that building the message cannot change it.

The batch test has a wait of its own, which polls `Children(pid)` until there are two workers. It has the same weakness: a batch that has ended gets no more children, yet the loop runs its 1000 rounds. Adding `!HasEnded(pid)` to the condition ends it early, and the existing check for exactly two workers then takes the failure path.

`Abandon` must not blame the tool for the signal it sends itself. An exit status is always reported, and so is a signal other than SIGKILL. Death by SIGKILL stays silent, because it is the normal result of abandoning a tool that is still running. A tool killed that way by something else cannot be told apart, and I accept that.

For a tool that starts and waits as intended, the checks stay as they are, and the existing cases for SIGINT, SIGTERM, SIGHUP and SIGKILL should pin that down. I do not add a case that calls `Abandon(-1)`, because if the guard were ever lost, that case would itself kill the user's processes. The early exit can be checked by hand by giving one test an argument the tool refuses: the failure should come quickly and show the status.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -305,10 +307,15 @@
       execv(PALMDOC_TOOL, argv.data());
       _exit(127);
     }
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "the tool was not started: " << std::strerror(error);
+    }
     return pid;
   }
   // Waits until the process holds a file open whose name contains what
-  // and which has no name on disk any more ("(deleted)").
+  // and which has no name on disk any more ("(deleted)"). False when that
+  // does not come in time, or the process ends first.
   bool WaitForHeld(pid_t pid, const std::string &what) {
     std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     for (int i = 0; i < 1000; ++i) {
@@ -320,6 +327,7 @@
         if (t.find(what) != std::string::npos && t.find("(deleted)") != std::string::npos)
           return true;
       }
+      if (HasEnded(pid)) return false;  // it will open nothing more
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -339,21 +347,33 @@
     }
     return found;
   }
-  // Waits until pid has ended (or is a zombie: it has closed everything).
+  // Whether pid has ended (or is a zombie: it has closed everything). True
+  // also for the -1 of a tool that was not started.
+  static bool HasEnded(pid_t pid) {
+    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')');
+    return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
+  }
   static bool WaitForEnd(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
-      std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-      size_t paren = stat.rfind(')');
-      if (paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0) return true;
+      if (HasEnded(pid)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   // Ends a tool that did not reach the awaited state, so that no test
-  // leaves a process behind.
+  // leaves a process behind, and tells how it ended when that was not
+  // our doing.
   static void Abandon(pid_t pid) {
+    if (pid <= 0) return;  // not started; kill takes -1 for every process
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the tool had ended with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the tool had been ended by signal " << WTERMSIG(status);
+    }
   }
   void StopAndCheck(pid_t pid) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -422,7 +442,7 @@
   // Stopped only once both workers are writing their databases, so that
   // there is something to leave behind.
   std::vector<pid_t> workers;
-  for (int i = 0; i < 1000 && workers.size() < 2; ++i) {
+  for (int i = 0; i < 1000 && workers.size() < 2 && !HasEnded(pid); ++i) {
     workers = Children(pid);
     if (workers.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
